AudioListener::pause is documented as pausing every source, but sources only drop to gain 0 while their clips run on. Music resumes further along, sounds end unheard, and delayed starts fire during the pause.

While the listener is paused, enabled sources should stop where they are and continue from there afterwards, including one-shots already running and pending delayed starts. A clip started with Play during the pause should be heard from its beginning on resume. A one-shot requested during the pause should stay silent, even if it outlasts it. Pausing a single source should also hold its pending delayed start.

AudioListener::pause is described in its own header as pausing every source, yet the source code treats it exactly like mute. EffectiveGain returns 0 for either flag, and the comment above that line says outright that this is silence and not a pause, so the voice keeps moving through its clip. UpdateAll then pushes that 0 to the voice each frame and does nothing else about the flag. What a player hears during the pause is right, but what they hear afterwards is wrong.

Take a music voice that stands at 2.0 seconds when the listener is paused for 90 frames of 1/30 second. Today the voice advances through all of them and comes back near 5.0 seconds. A voice line with one second left ends silently during the same pause, and UpdateAll then sets m_voice to 0, so the rest of the line is lost. With the new behaviour the music stops at about 2.03 seconds and goes on from there, and the voice line still has nearly its full second to play.

Delayed starts have the same fault. UpdateAll subtracts Time::unscaledDeltaTime from m_delay without looking at any pause. With PlayDelayed(0.05f) and frames of 0.016, two frames leave 0.018. If the listener is paused at that point, the start fires two frames into the pause and the clip begins unheard. It should keep the 0.018 and start on the second frame after the resume.

Looking at the delay also shows that Pause on a single source returns at once when m_voice is 0. A source that is still counting down has no voice, so Pause has no effect on it and the clip starts anyway. That belongs to the same problem, because the countdown now needs a rule for when it waits. I let Pause set m_paused when either a voice or a pending delay exists, and UnPause always clears it.

I keep the two pauses separate. m_paused stays the source's own flag, and the listener's flag is combined with it only at the moment the system is told what to do. If the listener wrote into m_paused, a resume could not tell which sources had been paused individually before, and it would wake all of them. With the combination, a source paused by its owner stays paused when the listener resumes, and UnPause during a listener pause leaves the voice held until the listener resumes.

The other design I consider is to act only when the flag changes, with a remembered previous value. That fails when Play holds a new voice and the flag is cleared again before UpdateAll has ever seen it set: no change is noticed and the voice stays paused for good. Sending the wanted state to SetPaused every frame has no such gap. It costs one more call per voice, next to the gain, pitch and loop calls that are already made every frame.

The order inside UpdateAll matters in two ways. audio.Update comes first and, on the virtual device, advances voices by time that passed before this frame. Applying the pause after it means that this time is spent in the state the voices had until then. This is why the music example stops one frame later, at about 2.03. The frame that resumes does not advance the voice, so the pause as a whole keeps its correct length.

The second point is the release. During the pause the gain held by the system is 0, because EffectiveGain still returns 0. If the voice were released before the new gain is sent, a device thread could mix a short silent stretch of the clip. I therefore push the gain first and call SetPaused last, both for the main voice and for one-shots.

Play needs its own handling, because a voice started during the pause would otherwise run until the next UpdateAll. VoiceSettings has no field for starting paused, so Play starts the voice, pauses it, and sets its time back to s.startTime in case the device thread has already mixed a little of it. That mixing would be inaudible, since the starting gain is 0. The result is that a dialogue popup which calls Play during a pause is heard from the first word on resume.

There is one trap here. UpdateAll skips sources that are not active and enabled, so it would never release a voice that Play had held on such a source. ListenerHolds therefore requires isActiveAndEnabled as well as the listener's flag. A disabled source that is told to play during a pause behaves as it does now: it starts at gain 0 and runs.

One-shots requested during the pause call for a decision. Holding them would be consistent with Play, but they accumulate where a second Play replaces the first. Ten button clicks in a pause menu would all sound at once on resume. Refusing to start them would change what activeOneShots reports right after the call, and a test fixture uses that count as the number of sounds played. So they still start and run out silently, as short ones do today.

To tell these from the one-shots that were already running, I store a scale of 0 with them. UpdateAll holds a one-shot only when its scale is not 0, so the missed ones keep running and are cleaned up normally. This changes one visible case. A one-second clip requested with volumeScale 0.6 during a pause that ends 0.4 seconds later comes in halfway today, and now it stays silent to its end. I prefer that, because a sound effect without its beginning is of little use.

Some answers stay deliberately the same. isPlaying remains true for a voice that only the listener holds, so code that waits for a line to finish keeps waiting through the pause instead of moving on. EffectiveGain still returns 0 for mute and for a paused listener, and mute still lets the voice move through its clip. Pause on a source still leaves its one-shots alone, which matches the class description of Pause as an operation on the main voice.

Tests should pin down that time() stops advancing after the frame in which the listener is paused, and continues from the same value after the resume. They should also cover a delay that spans a listener pause, a delay held by Pause and released by UnPause, and a source paused individually that stays paused when the listener resumes. For Play during a pause, time() should be 0 until the resume. For one-shots, a test should show that one already running survives a pause longer than its clip, while one requested during the pause is gone by then. Each of these tests has to set AudioListener::pause back to false, because the flag is static.

@@ -5,6 +5,10 @@
  * listener. Enabled sources stand in one shared registry, which OnEnable fills and OnDisable and
  * the destructor clear. Voices are held by id, so a source learns that one has ended by asking the
  * system, and then drops the id.
+ * A pause stops what it reaches instead of only silencing it. Pause on a source reaches its main
+ * voice or the countdown of a delayed start. AudioListener::pause reaches the same on every
+ * enabled source, and the one-shots already running. The two are kept apart, so a source paused on
+ * its own stays paused when the listener resumes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +50,13 @@
     hook = Application::AddStageHook(Stage::LateUpdate, &AudioSource::UpdateAll, 1000);
 }
 
+// Whether the listener's pause applies to a voice started or resumed now. Only UpdateAll lets go
+// of a held voice, and it skips sources that are disabled or inactive. Such a source is therefore
+// not held here, or its voice would stay paused for good.
+bool ListenerHolds(const AudioSource& source) {
+    return AudioListener::pause && source.isActiveAndEnabled();
+}
+
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -97,7 +108,9 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    // Silence is a gain of 0 here, not a pause: the voice keeps moving through its clip.
+    // Mute is a gain of 0 and no more: the voice keeps moving through its clip. A paused listener
+    // hears nothing either, but there UpdateAll also stops the voices, so that they go on from the
+    // same place afterwards.
     if (mute || AudioListener::pause) return 0.0f;
     float gain = volume * AudioListener::volume;
     if (AudioMixerGroup* g = outputAudioMixerGroup()) gain *= g->EffectiveGain();
@@ -141,6 +154,13 @@
     s.gain = EffectiveGain();
     s.pan = Pan();
     m_voice = audio.Start(clip, s);
+    if (m_voice && ListenerHolds(*this)) {
+        // Waits at its beginning until the listener resumes. The device thread may have mixed a
+        // little of the voice before the pause reached it (inaudibly, the gain is 0), so the
+        // position is set back.
+        audio.SetPaused(m_voice, true);
+        audio.SetTime(m_voice, s.startTime);
+    }
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -150,6 +170,7 @@
     }
     // Has to come before the delay is set, since Stop clears it.
     Stop();
+    // UpdateAll counts it down, except while this source or the listener is paused.
     m_delay = seconds;
 }
 
@@ -161,29 +182,40 @@
 }
 
 void AudioSource::Pause() {
-    if (!m_voice) return;
+    // A delayed start has no voice yet, but its countdown can be paused all the same.
+    const bool delayPending = m_delay >= 0.0f;
+    if (!m_voice && !delayPending) return;
     m_paused = true;
-    Audio().SetPaused(m_voice, true);
+    if (m_voice) Audio().SetPaused(m_voice, true);
 }
 
 void AudioSource::UnPause() {
-    if (!m_voice) return;
+    // Enough for a delayed start: UpdateAll goes on counting once the flag is gone.
     m_paused = false;
-    Audio().SetPaused(m_voice, false);
+    // Under a paused listener the voice stays held, and UpdateAll releases it when the listener
+    // resumes.
+    if (m_voice) Audio().SetPaused(m_voice, ListenerHolds(*this));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioSystem::VoiceSettings s;
     s.pitch = pitch;
-    s.gain = EffectiveGain() * volumeScale;
+    // A one-shot asked for while the listener is paused is missed: it runs out silently. Holding it
+    // like the main voice would pile up every click of a pause menu and play them all at once on
+    // resume. The scale of 0 keeps it silent after the resume too, so that a long clip does not
+    // come in halfway, and tells UpdateAll not to hold it.
+    const float scale = AudioListener::pause ? 0.0f : volumeScale;
+    s.gain = EffectiveGain() * scale;
     s.pan = Pan();
     // An id of 0 means nothing was started. The scale is kept with the id because UpdateAll
     // multiplies it into each new gain.
-    if (auto id = Audio().Start(std::move(oneShot), s)) m_oneShots.emplace_back(id, volumeScale);
+    if (auto id = Audio().Start(std::move(oneShot), s)) m_oneShots.emplace_back(id, scale);
 }
 
 bool AudioSource::isPlaying() const {
+    // Stays true for a voice that only the listener holds: its clip is not over, and code waiting
+    // for the end has to wait through the pause.
     return m_voice && !m_paused && AudioSystem::instance().IsPlaying(m_voice);
 }
 
@@ -196,6 +228,7 @@
 }
 
 int AudioSource::activeOneShots() const {
+    // Includes one-shots held by a listener pause and those running out silently during one.
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(), [](const auto& v) {
         return AudioSystem::instance().IsPlaying(v.first);
     }));
@@ -203,32 +236,57 @@
 
 void AudioSource::UpdateAll() {
     AudioSystem& audio = Audio();
+    // The time handed over here passed before this frame, so the voices spend it in the state they
+    // were in until now. A listener pause or resume set during the frame is applied below.
     audio.Update(Time::realtimeSinceStartupAsDouble, Time::unscaledDeltaTime);
+
+    const bool listenerPaused = AudioListener::pause;
+
+    const auto countDown = [listenerPaused](AudioSource& s) {
+        if (s.m_delay < 0.0f) return;
+        // Either pause keeps what is left of the delay for later.
+        if (s.m_paused || listenerPaused) return;
+        // Counts unscaled time, so a time scale of 0 does not hold the start back. A delay of 0.05
+        // with frames of 0.016 runs out on the fourth.
+        s.m_delay -= Time::unscaledDeltaTime;
+        if (s.m_delay <= 0.0f) s.Play();
+    };
+
+    // The pause state goes out every frame and not only when it changes, so a voice that Play held
+    // is released even if the listener resumed before this ran. It goes out last: while held a
+    // voice has gain 0, and releasing it first could let the device mix a silent stretch.
+    const auto refreshVoice = [&audio, listenerPaused](AudioSource& s) {
+        if (!s.m_voice) return;
+        // A paused voice still counts as playing for the system, so its id is kept until it is
+        // resumed.
+        if (!audio.IsPlaying(s.m_voice)) {
+            s.m_voice = 0;
+            return;
+        }
+        s.Push(s.m_voice, 1.0f);
+        audio.SetPitch(s.m_voice, s.pitch);
+        audio.SetLoop(s.m_voice, s.loop);
+        audio.SetPaused(s.m_voice, s.m_paused || listenerPaused);
+    };
+
+    const auto refreshOneShots = [&audio, listenerPaused](AudioSource& s) {
+        std::erase_if(s.m_oneShots, [&audio](const auto& v) { return !audio.IsPlaying(v.first); });
+        for (const auto& [id, scale] : s.m_oneShots) {
+            s.Push(id, scale);
+            // A scale of 0 marks a one-shot that nobody will hear; it runs out during the pause.
+            audio.SetPaused(id, listenerPaused && scale != 0.0f);
+        }
+    };
+
     // Walks a copy, so a change to the registry cannot upset the loop; a Ref that yields null is
     // skipped.
     std::vector<Ref<AudioSource>> sources(Sources().begin(), Sources().end());
     for (const auto& ref : sources) {
         AudioSource* s = ref.get();
         if (!s || !s->isActiveAndEnabled()) continue;
-        if (s->m_delay >= 0.0f) {
-            // Counts unscaled time, so a time scale of 0 does not hold the start back. A delay of
-            // 0.05 with frames of 0.016 runs out on the fourth.
-            s->m_delay -= Time::unscaledDeltaTime;
-            if (s->m_delay <= 0.0f) s->Play();
-        }
-        if (s->m_voice) {
-            // A paused voice still counts as playing for the system, so its id is kept for
-            // UnPause.
-            if (!audio.IsPlaying(s->m_voice)) {
-                s->m_voice = 0;
-            } else {
-                s->Push(s->m_voice, 1.0f);
-                audio.SetPitch(s->m_voice, s->pitch);
-                audio.SetLoop(s->m_voice, s->loop);
-            }
-        }
-        std::erase_if(s->m_oneShots, [&](const auto& v) { return !audio.IsPlaying(v.first); });
-        for (auto& [id, scale] : s->m_oneShots) s->Push(id, scale);
+        countDown(*s);
+        refreshVoice(*s);
+        refreshOneShots(*s);
     }
 }
 
